The pack list look test measures whatever texts a locked pack's badge happens to hold, and only insists that there is at least one. A badge showing the wrong star requirement, or a leftover short placeholder, would still fit its box and pass. For each locked badge on view, in both languages, the test should confirm that the pack's own requirement is among the measured texts, and say what was shown otherwise.

For each active plate of a pack entry, the test collects the visible texts, asserts that the collection is not empty, and then measures every text against its box. Nothing ties those texts to the pack. The measurement therefore proves that what is shown fits, but not that the figure worth measuring is shown. A star requirement is the text most likely to outgrow a badge, so a badge holding something shorter makes the layout check pass for the wrong reason.

Take a pack whose starRequest is 1095 and whose badge wrongly shows "0". Today the collection holds one text, ASSERT_FALSE is satisfied, and the short text goes on to be measured, where it fits more easily than the real figure. With the new expectation, 1095 is looked for in "0", is not found, and the test fails with the language, the pack's name, the text shown and the number expected. If the badge shows "1095", the expectation holds and the measuring goes on as before.

I compare against starRequest from the pack's own record instead of writing the figures into the test. That way the check follows the packs when their requirements change, and it covers each locked badge rather than one chosen pack. The comparison belongs right after the texts are collected, because it then examines exactly the texts that are measured next. It applies only when the plate is entry->locked; the showLevel plate has a different job, so I ask nothing new of it. I use EXPECT_TRUE rather than an assertion, so that a wrong figure does not stop the remaining packs from being measured.

The badge may put words or a second figure around the requirement, and the wording may differ between languages, so comparing the whole text would be too strict. A plain substring search is too loose in the other direction: a requirement of 30 would be found inside "130". The helper therefore accepts a match only when no decimal digit stands directly before or after it. "0/1095" shows 1095, while "11095" does not. It also continues past a rejected match, so "130/30" still counts as showing 30. Bytes of Chinese characters are never decimal digits in UTF-8, so a number set directly against Chinese text is recognised too.

The check relies on the badge writing its requirement in plain digits without a thousands separator. The badge is probably filled from starRequest in that form, but that should be confirmed in the pack list's set-up code. The test fixture's own packs set starRequest to 0 alongside a separate GAME_MODE_STAR, which fits reading starRequest as the number of stars needed to open a pack. No game code has to change, and the existing fit and rim checks keep their limits.

@@ -45,6 +45,23 @@
   height = float(size.height);
 }
 
+// Whether one of the texts shows the number as a figure of its own: "1095" and "0/1095" show
+// 1095, "11095" does not.
+bool showsNumber(const std::vector<engine::UiText*>& texts, int number) {
+  const std::string figure = std::to_string(number);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const engine::UiText* t : texts) {
+    const std::string& text = t->text;
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+      const std::size_t end = at + figure.size();
+      const bool clearBefore = at == 0 || !digit(text[at - 1]);
+      const bool clearAfter = end == text.size() || !digit(text[end]);
+      if (clearBefore && clearAfter) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ScreensLook, EveryPackEntryTextFitsItsBoxInsideTheBadgeOrProgressPlate) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -70,6 +87,14 @@
         std::vector<engine::UiText*> texts;
         visibleTexts(*plate, texts);
         ASSERT_FALSE(texts.empty()) << packs[i].nameGameMode;
+        if (plate == entry->locked) {
+          // The badge names the stars the pack asks for, so that figure is among the texts measured below.
+          std::string shown;
+          for (const engine::UiText* t : texts) shown += " '" + t->text + "'";
+          EXPECT_TRUE(showsNumber(texts, packs[i].starRequest))
+              << language << " " << packs[i].nameGameMode << ": the badge shows" << shown << ", not "
+              << packs[i].starRequest;
+        }
         for (engine::UiText* t : texts) {
           const engine::RectF box = t->gameObject().getComponent<engine::RectTransform>()->canvasRect();
           const engine::TextSize size = renderer.measureText(t->style(1.0f), t->text, 0);
